The rejoin tests can only play one kind of user. The scripted rejoin always declines the destination question, never stops the work through progress, and throws away both the piece number and count it is given and the success flag of the final report. A rejoin that asks where to write, is stopped halfway, or reports a failure as a success therefore goes unnoticed. The tests should cover a destination that is answered or declined, a stop through progress with an older file in place, a piece looked for in the wrong folder first, and the reported numbers and outcomes.

The rejoiner talks to its caller through five calls: where to write, where a piece is, how far the work is, how it ended, and what to start. The tests replace that caller with TScriptedRejoinUi, so anything this double ignores is untested. At the moment it ignores a good deal, and that is the gap I want to close.

AskDestination returns false whatever the table is and never touches the folder. Progress returns true whatever it is told, and the comment above it says outright that a rejoin is never cancelled that way. AskPiece leaves its two int parameters unnamed, and Report leaves its bool unnamed. A wrong piece number, a wrong count or a success flag on a failed rejoin would pass straight through.

The contract in Rejoin.h is specific about each of these. The destination is asked of the caller when it is empty, and it may be a Windows or a host path. Every outcome except a cancelled destination question is reported, and false from Progress cancels. The files get their real names only after every byte has been decoded. These are promises to a person at a dialog or a terminal, so they deserve checks.

Take RunRejoin with an empty destination. With the present double the question is declined, so the run can only end with kRejoinCancelled, and no test can get further along that path. With an OnDestination callback that sets the folder to C:\CHOSEN, the same call should return kRejoinOk and leave NOISE.BIN and TEXT.TXT in that folder. Without a callback the answer stays no, which matches how an unset OnPiece already behaves.

I keep the double as one struct and do not derive a separate class for each scenario. OnPiece already sets the pattern: a std::function the test fills in, with a refusal when it is unset. OnDestination follows it, and the recorded values sit beside Problems, Reports and Runs. Existing tests that construct the struct and set only OnPiece keep compiling and get the same answers as before.

For progress, a plain RefuseProgress flag is enough. The split side counts its pumps because it has to stop at a particular stage, but here the first refusal already lands before the rejoin is complete. A call number would tie the test to how often the rejoiner reports, which the interface does not fix. The flag makes each Progress call answer false, so it does not matter whether the engine asks once more while it winds down.

For the outcome I use std::optional<bool> and not a plain bool. A declined destination must produce no report at all, and a bool that starts as false cannot tell that silence from a reported failure. Reports stays a vector of strings, because existing assertions stream its last element, and turning its elements into pairs would disturb them for no gain.

The new cases need a set with several pieces, and the test for missing, short and damaged pieces already builds a suitable one: 60000 bytes of noise and 200000 bytes of text at capacity 100000. I move that setup into a fixture helper with an optional run choice and let the existing test call it. The contents, seeds, paths and capacity are unchanged, so the assertions there about S.002 and S.004 rest on the same bytes. The default run choice of 0 is also what that job used before.

The destination test has a declined half and an answered half. When declined, the result is kRejoinCancelled, the question has been put once with the table that ReadSplitTable returns, and there is neither an outcome nor a file to run. When answered, one round names a Windows folder and the other a host path, and neither folder exists beforehand. Both rounds must end with the two files alone in the folder and one file to run. I check that file by reading it through the path given to Run, so the assertion does not depend on how a converted path is spelled.

The progress test puts an older TEXT.TXT, holding the word older, into C:\BACK before it refuses to go on. The present double cannot refuse, so the rejoin would run through and replace that file. With RefuseProgress set, the expected result is kRejoinCancelled with a reported outcome of false, TEXT.TXT still reading older, no NOISE.BIN, and nothing started. I check the real names only, because that is what the interface promises for an interrupted run; leftover temporary files are a separate question I leave out of this assertion.

A second run into the same folder without the refusal then shows that the older file really is replaced. It also gives the progress numbers something to be checked against. The total must be 260000 on every call, since 60000 plus 200000 is the joined size, while the done values must not go backwards or exceed that total. I do not demand that the last value equals 260000, because the interface does not say that a final call is made.

The third case is a user who first names a folder that does not hold the piece. S.003 is moved to C:\SHELF, the first answer points at an empty folder, and the second gives the shelf as a host path. The rejoiner should ask twice for piece 3, with the same count both times, and then finish. I do not pin the problem text of the second question, since its wording for a folder the user has named is something I would have to guess. The callback says no from the fourth request on, so a rejoiner that never accepts the right folder fails the test and does not loop.

The existing tests gain from the recorded numbers too. In the removable disk test each request brings the next disk, so the i-th recorded pair must be i and the number of pieces. In the missing piece test, giving up on S.002 must have been a question about piece 2 and must end in a reported failure. The damaged piece case already looks for the word damaged in the text, and it now also requires the flag to say false.

What remains is small. The struct needs <optional>, and the ordering check uses std::is_sorted, so I include <algorithm> as well. No production code changes, because each expectation comes from the documented interface or from behaviour the present assertions already rely on. If one of them fails, the rejoiner is probably breaking its own description, and that is what these tests are meant to show.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,19 +44,41 @@
 
 // A rejoin that answers from the test.
 struct TScriptedRejoinUi : TRejoinUi {
+    // When unset, the destination question is declined.
+    std::function<bool(const TSplitTable& table, std::string& folder)> OnDestination;
     std::function<bool(const std::string& name, const std::string& problem, std::string& folder)> OnPiece;
     std::vector<std::string> Problems, Reports, Runs;
-    bool AskDestination(const TSplitTable&, std::string&) override { return false; }
+    // The table of each destination question, and (number, count) of each piece request.
+    std::vector<TSplitTable> Tables;
+    std::vector<std::pair<int, int>> Numbers;
+    // What Progress was told: the bytes done, call by call, and the different totals.
+    std::vector<uint64_t> Done;
+    std::set<uint64_t> Totals;
+    // When set, every Progress call answers false, so the first one cancels the rejoin.
+    bool RefuseProgress = false;
+    // The flag of the last report; empty as long as nothing was reported.
+    std::optional<bool> Outcome;
+    bool AskDestination(const TSplitTable& table, std::string& folder) override {
+        Tables.push_back(table);
+        return OnDestination ? OnDestination(table, folder) : false;
+    }
     // The problem is recorded before OnPiece runs, so OnPiece sees its own call counted in
     // Problems. Without OnPiece every piece request is declined.
-    bool AskPiece(const std::string& name, int, int, const std::string& problem,
+    bool AskPiece(const std::string& name, int number, int count, const std::string& problem,
                   std::string& folder) override {
         Problems.push_back(problem);
+        Numbers.emplace_back(number, count);
         return OnPiece ? OnPiece(name, problem, folder) : false;
     }
-    // Always true, so a rejoin is never cancelled through progress.
-    bool Progress(uint64_t, uint64_t) override { return true; }
-    void Report(const std::string& text, bool) override { Reports.push_back(text); }
+    bool Progress(uint64_t done, uint64_t total) override {
+        Done.push_back(done);
+        Totals.insert(total);
+        return !RefuseProgress;
+    }
+    void Report(const std::string& text, bool ok) override {
+        Reports.push_back(text);
+        Outcome = ok;
+    }
     void Run(const std::string& path) override { Runs.push_back(path); }
 };
 
@@ -74,6 +98,16 @@
         job.StubHost = Stub();
         job.TempDir = "C:\\TEMP";
         return job;
+    }
+    // Writes the set C:\SET\S.EXE of 60000 bytes of noise and 200000 bytes of text, in pieces of
+    // 19456 bytes.
+    TSplitResult WriteNoiseAndTextSet(int runChoice = 0) {
+        ws.MakeFile("C:\\SRC\\NOISE.BIN", Pattern(60000, 5));
+        ws.MakeFile("C:\\SRC\\TEXT.TXT", WordText(200000, 2));
+        TSplitJob job = Job({"C:\\SRC\\NOISE.BIN", "C:\\SRC\\TEXT.TXT"}, "C:\\SET\\S.EXE", 100000);
+        job.RunChoice = runChoice;
+        TScriptedSplitUi ui;
+        return WriteSplitSet(job, ui);
     }
     // Sorted, so the comparisons do not depend on the order in which the directory is listed.
     std::vector<std::string> Listing(const std::string& winFolder) {
@@ -332,17 +366,16 @@
     ASSERT_EQ(RunRejoin("A:\\SET\\SETUP.EXE", "C:\\BACK", back), kRejoinOk) << back.Reports.back();
     EXPECT_EQ(askedFor.front(), "SETUP.001");
     EXPECT_EQ(askedFor.size(), r.Pieces.size());
+    // Each request carries the piece's number, counted from 1, and the number of pieces.
+    for (size_t i = 0; i < back.Numbers.size(); ++i)
+        EXPECT_EQ(back.Numbers[i], std::make_pair(int(i) + 1, int(r.Pieces.size())));
     for (const std::string& f : files)
         EXPECT_TRUE(ws.ReadFile("C:\\BACK\\" + f.substr(7)) == ws.ReadFile(f)) << f;
 }
 
 TEST_F(SplitSetTest, AMissingShortOrDamagedPieceIsNamedAndNothingIsWritten) {
-    ws.MakeFile("C:\\SRC\\NOISE.BIN", Pattern(60000, 5));
-    ws.MakeFile("C:\\SRC\\TEXT.TXT", WordText(200000, 2));
-    TScriptedSplitUi ui;
-    // 260000 bytes, part noise and part text, at capacity 100000 give at least four pieces of
-    // 19456 bytes.
-    WriteSplitSet(Job({"C:\\SRC\\NOISE.BIN", "C:\\SRC\\TEXT.TXT"}, "C:\\SET\\S.EXE", 100000), ui);
+    // 260000 bytes, part noise and part text, give at least four pieces of 19456 bytes.
+    const TSplitResult written = WriteNoiseAndTextSet();
     ASSERT_TRUE(ws.Exists("C:\\SET\\S.004"));
     const std::string piece2 = ws.ReadFile("C:\\SET\\S.002");
 
@@ -352,6 +385,8 @@
     // Without OnPiece the request is declined, so the rejoin ends cancelled.
     EXPECT_EQ(RunRejoin("C:\\SET\\S.EXE", "C:\\BACK", ui1), kRejoinCancelled);
     ASSERT_EQ(ui1.Problems.size(), 1u);
+    EXPECT_EQ(ui1.Numbers[0], std::make_pair(2, int(written.Pieces.size())));
+    EXPECT_EQ(ui1.Outcome, false) << "giving up is reported, and not as a success";
     EXPECT_EQ(ui1.Problems[0], "The piece S.002 is not in C:\\SET.");
     EXPECT_EQ(Listing("C:\\BACK"), std::vector<std::string>{});
 
@@ -384,4 +419,91 @@
     EXPECT_NE(ui3.Reports.back().find("damaged"), std::string::npos) << ui3.Reports.back();
     // The damage is found before any file is left under its name.
     EXPECT_EQ(Listing("C:\\BACK2"), std::vector<std::string>{});
-}
+    EXPECT_EQ(ui3.Outcome, false);
+}
+
+TEST_F(SplitSetTest, TheDestinationIsAskedForWhenNoneIsGivenAndDecliningItEndsInSilence) {
+    WriteNoiseAndTextSet(2);
+    const TSplitTable table = ReadSplitTable("C:\\SET\\S.EXE");
+
+    // Declined: the one outcome that is not reported.
+    TScriptedRejoinUi declined;
+    EXPECT_EQ(RunRejoin("C:\\SET\\S.EXE", std::string(), declined), kRejoinCancelled);
+    ASSERT_EQ(declined.Tables.size(), 1u);
+    EXPECT_EQ(declined.Tables[0], table);
+    EXPECT_FALSE(declined.Outcome.has_value());
+    EXPECT_TRUE(declined.Runs.empty());
+
+    // Answered with a Windows path, then with a host path; neither folder exists yet. Each pair is
+    // (the answer, the Windows path of the same folder).
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"C:\\CHOSEN", "C:\\CHOSEN"},
+        {ws.Host("C:\\HOSTED"), "C:\\HOSTED"},
+    };
+    for (const auto& [answer, winFolder] : answers) {
+        SCOPED_TRACE(answer);
+        TScriptedRejoinUi asked;
+        asked.OnDestination = [&answer = answer](const TSplitTable&, std::string& folder) {
+            folder = answer;
+            return true;
+        };
+        ASSERT_EQ(RunRejoin("C:\\SET\\S.EXE", std::string(), asked), kRejoinOk);
+        EXPECT_EQ(asked.Tables.size(), 1u);
+        EXPECT_EQ(asked.Outcome, true);
+        EXPECT_EQ(Listing(winFolder), (std::vector<std::string>{"NOISE.BIN", "TEXT.TXT"}));
+        EXPECT_TRUE(ws.ReadFile(winFolder + "\\NOISE.BIN") == Pattern(60000, 5));
+        // Run choice 2 is the text; the path handed to Run leads to the rejoined file.
+        ASSERT_EQ(asked.Runs.size(), 1u);
+        EXPECT_TRUE(ws.ReadFile(asked.Runs[0]) == WordText(200000, 2));
+    }
+}
+
+TEST_F(SplitSetTest, ACancelThroughProgressKeepsTheOlderFileAndAWholeRejoinReplacesIt) {
+    WriteNoiseAndTextSet(2);
+    ws.MakeFile("C:\\BACK\\TEXT.TXT", "older");
+
+    TScriptedRejoinUi stopped;
+    stopped.RefuseProgress = true;
+    EXPECT_EQ(RunRejoin("C:\\SET\\S.EXE", "C:\\BACK", stopped), kRejoinCancelled);
+    EXPECT_TRUE(stopped.Tables.empty()) << "a destination that is given is not asked for";
+    EXPECT_FALSE(stopped.Done.empty());
+    EXPECT_EQ(stopped.Outcome, false);
+    EXPECT_TRUE(stopped.Runs.empty());
+    EXPECT_EQ(ws.ReadFile("C:\\BACK\\TEXT.TXT"), "older");
+    EXPECT_FALSE(ws.Exists("C:\\BACK\\NOISE.BIN"));
+
+    // The same rejoin, not stopped.
+    TScriptedRejoinUi whole;
+    ASSERT_EQ(RunRejoin("C:\\SET\\S.EXE", "C:\\BACK", whole), kRejoinOk);
+    EXPECT_EQ(whole.Outcome, true);
+    EXPECT_TRUE(ws.ReadFile("C:\\BACK\\TEXT.TXT") == WordText(200000, 2));
+    EXPECT_TRUE(ws.ReadFile("C:\\BACK\\NOISE.BIN") == Pattern(60000, 5));
+    // The total is the joined size, 60000 + 200000; the bytes done rise towards it.
+    EXPECT_EQ(whole.Totals, std::set<uint64_t>{260000});
+    ASSERT_FALSE(whole.Done.empty());
+    EXPECT_TRUE(std::is_sorted(whole.Done.begin(), whole.Done.end()));
+    EXPECT_LE(whole.Done.back(), 260000u);
+}
+
+TEST_F(SplitSetTest, APieceNotInTheFolderNamedIsAskedForAgain) {
+    const TSplitResult written = WriteNoiseAndTextSet();
+    ASSERT_GE(written.Pieces.size(), 4u);
+    ws.MakeDir("C:\\EMPTY");
+    ws.MakeDir("C:\\SHELF");
+    fs::rename(ws.Host("C:\\SET\\S.003"), ws.Host("C:\\SHELF") + "/S.003");
+
+    // The first answer names a folder without the piece, the later ones the right folder as a host
+    // path. From the fourth request on the answer is no, so the test cannot loop.
+    TScriptedRejoinUi back;
+    back.OnPiece = [&](const std::string& name, const std::string&, std::string& folder) {
+        EXPECT_EQ(name, "S.003");
+        folder = back.Problems.size() == 1 ? std::string("C:\\EMPTY") : ws.Host("C:\\SHELF");
+        return back.Problems.size() < 4;
+    };
+    ASSERT_EQ(RunRejoin("C:\\SET\\S.EXE", "C:\\BACK", back), kRejoinOk);
+    const std::pair<int, int> third(3, int(written.Pieces.size()));
+    EXPECT_EQ(back.Numbers, (std::vector<std::pair<int, int>>{third, third}));
+    EXPECT_EQ(back.Outcome, true);
+    EXPECT_TRUE(ws.ReadFile("C:\\BACK\\NOISE.BIN") == Pattern(60000, 5));
+    EXPECT_TRUE(ws.ReadFile("C:\\BACK\\TEXT.TXT") == WordText(200000, 2));
+}
